GNeutralManager::checkHitToEnemy handles turn markers, the removal marker, crates and blocking props inside one loop over the enemies. It asks again for every enemy what kind of neutral it holds, so the rule for any one kind has to be pieced together from several continues and returns. The player side has the exit test nested in the dead-state branch and repeats the solid collision call. Type 23 is a bare number in three places. Each kind of contact should be readable and changeable on its own, with the game behaving exactly as it does now.

The loop in checkHitToEnemy serves four unrelated kinds of neutral. A turn marker gives a direction to enemies of kSteeredEnemyType, the removal marker takes certain enemies off the map, a crate breaks, and any other solid neutral holds enemies up. The neutral does not change its kind while the loop runs, yet isTurnMarkerType(type) and the comparisons with kRemovalMarkerType and kCrateType are evaluated for every enemy.

The repeated tests cost little, so speed is not my reason for touching this. The real cost is in reading. To learn what a crate does, I have to pass the two marker branches, then a branch for the enemies that break crates, then the collision call, and finally a second crate test nested under its result. The word continue means something slightly different in each of those spots.

The return value suffers in the same way. The markers never set hit, so they always answer false, but that only becomes clear after checking that each of their paths ends in continue. For a crate the answer is true exactly when it breaks, and this is spread over two separate return statements, each with its own breakApart call.

I want checkHitToEnemy to decide the kind once and hand over to a function that knows only that kind. The order of the decision has to stay: turn marker first, then removal marker, and only then the HitToEnemy flag. Today the early return lets both marker kinds through whatever the flag says, so testing the flag first would silence a marker that lacks it.

I considered an enum of contact kinds with a switch over it. With two marker tests, one flag test and a final choice between crate and other solids, plain ifs say the same in fewer lines, and nothing else would use the enum. New member functions are the other option, but they would have to be declared in the class header, and these rules need no state of the manager except the turn marker table. Functions in the file's unnamed namespace fit better, next to testTalk and takeExit.

The table lookup therefore stays in the member function, because m_mapTurnMarkers belongs to the manager. Today the lookup happens for every overlapping enemy of kSteeredEnemyType, and a missing entry leads to continue each time. A single lookup before the loop gives the same outcome: without an entry no enemy is turned and the answer is false. A present entry is passed on as a number, and the steering function folds it into the range 0 to 7 with the same modulo expression.

Take a turn marker whose entry is -2, with an enemy of type 5 and an enemy of type 7 both standing on it. The present lines skip type 7 because it is not kSteeredEnemyType, compute ((-2 % 8) + 8) % 8 = 6 for type 5, store 6 in its m_nDirection and finally return false. The new lines compute 6 once, skip type 7 by the same comparison, store 6 for type 5 and return false.

For a crate, take two enemies in list order, both flagged HitToNeutral. The first is of type 18 and lies out of reach; the second is of type 7 and overlaps the crate both on the floor and on the screen. The present code skips the first through isOutOfReach, enters the crate branch for the second because breaksCrates(7) is true, calls breakApart and returns true. The new crate function passes over the first by the same test, finds both rectangle overlaps for the second, breaks the crate and returns true.

One detail must survive in the crate function: an enemy that breaks crates is never held up by one. If only one of the two overlaps holds, the present code moves to the next enemy without calling collideSolidObject. I keep this as a choice between the two overlap tests and the collision, so that no enemy of type 5 or 7 reaches the collision call with a crate. All other enemies go through the collision, and the first one the crate stops breaks it. The loop then ends, because the crate is gone for the enemies after it.

Other solid neutrals must not stop at the first hit. The present loop sets hit and goes on, so that one wall can hold up several enemies in the same frame. The function for them collects the result in the same way and returns it only after the whole list. Merging it with the crate function would bring back the type test inside the loop, so I accept two short loops that look alike.

All four functions need the same filter: the enemy is alive and carries the HitToNeutral flag. I give that test one name and do the same for the path to the enemy list, which takeExit also walks when it records the allies. The markers now compare the enemy's type before they compute its standing rectangle. getStandingHitRect takes its arguments by const reference and returns a value, so asking for it less often should change nothing.

On the player side, checkHitToPlayer has an exit test of its own inside the isDeadState branch, followed by a collision call that differs from the enemy one only in the body and the hit mode. The exit test becomes a function beside takeExit, with its reason in the comment: a dead player goes nowhere, and a running fade keeps its pending change. The member function still returns false for every neutral in a dead state, exit or not. The collision call moves into a small function template, because the player and the enemy both have an m_info member but share no base that declares it. The player passes hit mode 0 as before, and an enemy passes its m_nHitMode.

Type 23 is the talk type that takes kTalkingState. The number stands in isTalkType, at the start of a talk and in algorithm, where the state is put back once the sequence ends. If one of the last two were changed alone, an object could enter the talking state and never leave it, so one constant for all three is worthwhile. Type 27 appears only in isTalkType, where its meaning is clear from the function's name, so I leave it as a number.

No signature changes, so code that calls checkHitToPlayer or checkHitToEnemy directly needs no adjustment. Tests should pin the edges that a regrouping can lose: a turn marker without the HitToEnemy flag still steers, a marker answers false even when it acts, and a turn marker type missing from the table does nothing. They should also check that one wall stops two enemies in a single call, that a crate breaks under the first enemy that meets it, and that an exit is ignored while the player is dead or m_cntFade is still running.

@@ -21,16 +21,24 @@
 constexpr float kTalkReach = 10.0f;
 constexpr float kSolidMargin = 5.0f;
 constexpr std::int32_t kCrateType = 0;
+// The talk type that takes the talking state while its sequence plays.
+constexpr std::int32_t kTalkerType = 23;
 constexpr std::int32_t kRemovalMarkerType = 15;
 // The one ally that never follows the player to the next map.
 constexpr std::int32_t kUncarriedAllyType = 40;
 // The enemy that the turn markers steer.
 constexpr std::int32_t kSteeredEnemyType = 5;
 
-bool isTalkType(std::int32_t type) { return type == 23 || type == 27; }
+bool isTalkType(std::int32_t type) { return type == kTalkerType || type == 27; }
 bool isTurnMarkerType(std::int32_t type) { return type >= 11 && type <= 14; }
 bool isRemovedByMarker(std::int32_t enemyType) { return enemyType >= 18 && enemyType <= 29; }
 bool breaksCrates(std::int32_t enemyType) { return enemyType == 5 || enemyType == 7; }
+// Only live enemies with the flag take part in the contacts with neutrals.
+bool meetsNeutrals(const GEnemy& enemy) {
+  return enemy.m_bAlive && (enemy.m_nFlags & QZLObjectFlag::HitToNeutral) != 0;
+}
+
+GEnemyManager::ObjectList& enemyList() { return hub().m_objectManager.m_enemyManager.m_lstObjects; }
 
 // A talk object near the player: the prompt, and on the talk button its
 // pack. The pack starts only while no conversation runs, or a second press
@@ -54,7 +62,7 @@
   pack->m_bRunning = true;
   sd.m_eventRunner.m_lpPack = pack;
   sd.m_mixer.playSEUnlessPlaying(kTalkSE);
-  if (neutral.m_nType == 23) neutral.setState(kTalkingState);
+  if (neutral.m_nType == kTalkerType) neutral.setState(kTalkingState);
   if (QZLSequence* sequence = neutral.getSequence()) sequence->reset();
 }
 
@@ -75,7 +83,7 @@
   GGame& game = sd.m_game;
   game.m_vecCarried.clear();
   if (game.m_bAlliesHostile) return;
-  for (const auto& enemy : sd.m_objectManager.m_enemyManager.m_lstObjects) {
+  for (const auto& enemy : enemyList()) {
     if (!enemy->m_bAlive || isDeadState(enemy->m_nState) || enemy->m_nSide != 0 ||
         enemy->m_nType == kUncarriedAllyType) {
       continue;
@@ -84,6 +92,73 @@
     // numbers.
     game.m_vecCarried.push_back(GCarriedEnemy{enemy->m_nType, enemy->m_nVariant, truncateToInt32(enemy->m_fHP)});
   }
+}
+
+// An open exit under the player's feet is taken. A dead player goes nowhere,
+// and a faded change on its way keeps the pending scene and map that an exit
+// would overwrite.
+void testExit(const GPlayer& player, const GNeutral& exit) {
+  if (!player.m_bAlive || isDeadState(player.m_nState) || !hub().m_cntFade.isFinished()) return;
+  const QZLRect foot = getFootprintRect(player, player.m_info, kSolidMargin);
+  if (rectsOverlap(foot, getStandingHitRect(exit, exit.m_info))) takeExit(exit);
+}
+
+// The body, the player or an enemy, against a solid neutral: true when the
+// neutral stopped it.
+template <class Body>
+bool holdsUp(GNeutral& neutral, Body& body, std::int32_t hitMode) {
+  QZLChipHit xHit;
+  QZLChipHit depthHit;
+  return collideSolidObject(body, body.m_info, neutral, neutral.m_info, xHit, depthHit, kSolidMargin, hitMode, 1.0f,
+                            1.0f);
+}
+
+// A turn marker gives its direction to the steered enemies on it.
+void steerEnemies(const GNeutral& marker, std::int32_t turn) {
+  const QZLRect standing = getStandingHitRect(marker, marker.m_info);
+  const std::int32_t direction = ((turn % 8) + 8) % 8;
+  for (const auto& enemy : enemyList()) {
+    if (!meetsNeutrals(*enemy) || enemy->m_nType != kSteeredEnemyType) continue;
+    if (rectsOverlap(standing, getStandingHitRect(*enemy, enemy->m_info))) enemy->m_nDirection = direction;
+  }
+}
+
+// A removal marker takes the enemies it is meant for off the map.
+void removeEnemies(const GNeutral& marker) {
+  const QZLRect standing = getStandingHitRect(marker, marker.m_info);
+  for (const auto& enemy : enemyList()) {
+    if (!meetsNeutrals(*enemy) || !isRemovedByMarker(enemy->m_nType)) continue;
+    if (rectsOverlap(standing, getStandingHitRect(*enemy, enemy->m_info))) enemy->m_bAlive = false;
+  }
+}
+
+// A crate gives way under the first enemy that meets it, and is gone for the
+// enemies after it. Those that break crates push through and are never held
+// up; any other enemy is stopped by the crate first.
+bool breakCrate(GNeutral& crate) {
+  const QZLRect standing = getStandingHitRect(crate, crate.m_info);
+  for (const auto& owned : enemyList()) {
+    GEnemy& enemy = *owned;
+    if (!meetsNeutrals(enemy) || isOutOfReach(crate, enemy)) continue;
+    const bool broken = breaksCrates(enemy.m_nType)
+                            ? rectsOverlap(standing, getStandingHitRect(enemy, enemy.m_info)) &&
+                                  rectsOverlap(crate.getHitRect(), enemy.getHitRect())
+                            : holdsUp(crate, enemy, enemy.m_nHitMode);
+    if (!broken) continue;
+    crate.breakApart();
+    return true;
+  }
+  return false;
+}
+
+// Any other solid neutral stops every enemy that runs into it.
+bool blockEnemies(GNeutral& neutral) {
+  bool hit = false;
+  for (const auto& enemy : enemyList()) {
+    if (!meetsNeutrals(*enemy) || isOutOfReach(neutral, *enemy)) continue;
+    if (holdsUp(neutral, *enemy, enemy->m_nHitMode)) hit = true;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -141,7 +216,7 @@
   if (isSpinningPartType(neutral.m_nType) && !neutral.m_trigger.get(QZLTriggerIndex::Ground)) {
     neutral.m_fAngle = normalizeAngle(neutral.m_fAngle + neutral.m_fAngleSpeed);
   }
-  if (neutral.m_nType == 23 && neutral.m_nState == kTalkingState) {
+  if (neutral.m_nType == kTalkerType && neutral.m_nState == kTalkingState) {
     const QZLSequence* sequence = neutral.getSequence();
     if (sequence == nullptr || sequence->isFinished()) neutral.setState(0);
   }
@@ -152,64 +227,25 @@
   if (isTalkType(neutral.m_nType) && neutral.m_nNextMap >= 0) testTalk(player, neutral);
   if ((neutral.m_nFlags & QZLObjectFlag::HitToPlayer) == 0) return false;
   if (isDeadState(neutral.m_nState)) {
-    if (!isExitType(neutral.m_nType)) return false;
-    // A dead player goes nowhere, and a faded change on its way keeps the
-    // pending scene and map that an exit would overwrite.
-    if (!player.m_bAlive || isDeadState(player.m_nState) || !hub().m_cntFade.isFinished()) return false;
-    const QZLRect foot = getFootprintRect(player, player.m_info, kSolidMargin);
-    if (rectsOverlap(foot, getStandingHitRect(neutral, neutral.m_info))) takeExit(neutral);
+    if (isExitType(neutral.m_nType)) testExit(player, neutral);
     return false;
   }
-  QZLChipHit xHit;
-  QZLChipHit depthHit;
-  return collideSolidObject(player, player.m_info, neutral, neutral.m_info, xHit, depthHit, kSolidMargin, 0, 1.0f,
-                            1.0f);
+  return holdsUp(neutral, player, 0);
 }
 
 bool GNeutralManager::checkHitToEnemy(GNeutral& neutral) {
   if (!neutral.m_bAlive) return false;
-  GStaticData& sd = hub();
   const std::int32_t type = neutral.m_nType;
-  const bool solid = (neutral.m_nFlags & QZLObjectFlag::HitToEnemy) != 0;
-  if (!isTurnMarkerType(type) && type != kRemovalMarkerType && !solid) return false;
-  const QZLRect standing = getStandingHitRect(neutral, neutral.m_info);
-  bool hit = false;
-  for (const auto& owned : sd.m_objectManager.m_enemyManager.m_lstObjects) {
-    GEnemy& enemy = *owned;
-    if (!enemy.m_bAlive || (enemy.m_nFlags & QZLObjectFlag::HitToNeutral) == 0) continue;
-    const QZLRect enemyStanding = getStandingHitRect(enemy, enemy.m_info);
-    if (isTurnMarkerType(type)) {
-      if (enemy.m_nType != kSteeredEnemyType || !rectsOverlap(standing, enemyStanding)) continue;
-      const auto found = m_mapTurnMarkers.find(type);
-      if (found == m_mapTurnMarkers.end()) continue;
-      enemy.m_nDirection = ((found->second % 8) + 8) % 8;
-      continue;
-    }
-    if (type == kRemovalMarkerType) {
-      if (isRemovedByMarker(enemy.m_nType) && rectsOverlap(standing, enemyStanding)) enemy.m_bAlive = false;
-      continue;
-    }
-    if (isOutOfReach(neutral, enemy)) continue;
-    if (type == kCrateType && breaksCrates(enemy.m_nType)) {
-      // These push through crates: they break them and are never held up.
-      if (rectsOverlap(standing, enemyStanding) && rectsOverlap(neutral.getHitRect(), enemy.getHitRect())) {
-        neutral.breakApart();
-        return true;
-      }
-      continue;
-    }
-    QZLChipHit xHit;
-    QZLChipHit depthHit;
-    if (collideSolidObject(enemy, enemy.m_info, neutral, neutral.m_info, xHit, depthHit, kSolidMargin, enemy.m_nHitMode,
-                           1.0f, 1.0f)) {
-      hit = true;
-      // A crate gives way under any enemy it held up, and is gone for the
-      // enemies after it.
-      if (type == kCrateType) {
-        neutral.breakApart();
-        return true;
-      }
-    }
-  }
-  return hit;
-}
+  // The markers act whatever their flags say, and never stop an enemy.
+  if (isTurnMarkerType(type)) {
+    const auto found = m_mapTurnMarkers.find(type);
+    if (found != m_mapTurnMarkers.end()) steerEnemies(neutral, found->second);
+    return false;
+  }
+  if (type == kRemovalMarkerType) {
+    removeEnemies(neutral);
+    return false;
+  }
+  if ((neutral.m_nFlags & QZLObjectFlag::HitToEnemy) == 0) return false;
+  return type == kCrateType ? breakCrate(neutral) : blockEnemies(neutral);
+}
